The damaged-file tests for the song loader repeat themselves. Each case that breaks a 0..N range gives its bad value twice, once as the number to patch in and once typed into the expected message, so the two can drift apart. The instrument and effect cases spell out the same byte offsets as raw sums, and the early-end test prepares its own sample song files beside the setup that the bad-value cases use. State each of these once. The cases, their names, the patched bytes and the expected errors must stay exactly as they are.

The table of bad cases pairs a patched int32 with the text that the loader should answer. For sixteen of its rows that text has one shape: a label, the word "is", the patched value, and "(must be 0..N)". The value therefore stands in the row twice, once as a number and once inside a string literal. Nothing ties the two together except the care of whoever types them.

That matters when somebody adds a case or moves a limit. If only one of the two copies changes, the test fails with a mismatch that looks like a loader fault but is really a typing slip in the table. The long literals also hide what differs between rows, which is just the field, the value, the label and the upper limit.

I want a small builder, `OutOfRange`, that takes exactly those things plus the case name and composes the message. For "negative numStacks" the row today holds -1 and the literal "numStacks is -1 (must be 0..128)". The new row passes -1, "numStacks" and 128, and the builder joins them into the same string. For "part slot above 1023" it gets 1024, "part entry 1: slot" and 1023, and yields "part entry 1: slot is 1024 (must be 0..1023)", again character for character what the row holds now.

The composed text needs an owner, so `message` in `BadCase` has to become a `std::string`; a `const char*` into a temporary would dangle. Rows that still write a literal convert implicitly, so they need no other change. The place where the message is compared still has to be checked, but it probably hands the message to `std::string::find`, which takes either type.

With a string member the table is no longer constant data and is filled during static initialization. That is safe as long as its users come later in the same source file, because initialization there follows the order of definition. The builder itself depends on no other global object, so there is no ordering hazard on that side either.

I considered taking the upper limits from the model constants, such as `kMaxEffects` or `kGearstackSlots`. I prefer to keep them as literals. A test that reads its expectation from the program's own constant would follow a mistaken change of that constant without complaint, while a literal 32 or 127 pins the limit that the format promises. The duplication worth removing is the one inside a row, not the one between the test and the program.

The two knobrec rows just below the range rows do not fit the builder. One says that the count must not be negative and the other compares the needed bytes with what the file has left. Stretching `OutOfRange` with optional wording to cover them would make it harder to read than the two rows, so they stay written out.

The block cases have a different kind of repetition. The number 64 appears as the distance to the block size in three rows, and the sum 64 + 4 + 64 appears four times, twice as part of a patch position and twice as the position that the error reports. I give both distances a name, `kBlockSizeAt` and `kBlockDataAt`, the second derived from the first. The "swave" row then patches at `kBlockDataAt + 96`, which is 132 + 96 = 228, and expects the report at 132. The "vsmp" row patches at 132 + 2288 = 2420 and also expects 132. These are the numbers that the sums give today.

I leave `reportedDelta` and its default of -1 alone. Most rows report the patched position itself, and the default says so without an extra column. Only the two rows about counts inside block data override it, and with the named constant the override now reads as what it is.

The other duplication is in the preparation. The parameterized fixture builds the sample song and writes it as "good.zek" and "bad.zek", with the layout taken from the first write. The early-end test builds the sample song again, declares its own `TempDir`, `SongLayout` and error string, writes its own "good.zek", and then creates an empty "cut.zek" through `fopen` and `fclose`. I turn the existing fixture into a plain `SampleSongFiles` fixture and derive both `BadInput` and `EarlyEnd` from it. `BadInput` adds `WithParamInterface<BadCase>`, the usual way to give an existing fixture a parameter, and the names of the suites and tests do not change.

The early-end test can then damage the fixture's `bad` file instead of making one of its own. The difference is that this file starts out as a whole song rather than empty. For each cut the loop writes the first `size` bytes of the good file at offset 0 and then truncates to `size`. At the first cut, 0, nothing is written and the file shrinks to nothing; at cut 4 it holds exactly the first four bytes. Because the cuts sit in a `std::set` they come in ascending order, so after the first truncation the file goes through the same contents as "cut.zek" does now. The raw stdio calls, whose result nobody checks, disappear with it.

One cost is that the early-end test now writes the song once more than it needs. For one small file that is negligible beside the many loads in its loop, and a fixture that writes the second file on request would bring back the special case that I want to remove.

No new cases are needed, because the work is to keep what the existing ones pin down. What needs checking is that the same set of test names is generated and that every one passes. It is also worth altering a single expected limit by hand, for example 1024 to 1000 in the `numParts` row, to confirm that the composed message still makes the test fail.

@@ -20,45 +20,57 @@
   const char* field;     // layout name of the patched field ("" for the start of the file)
   std::int32_t delta;    // bytes from that field to the patched int32
   std::int32_t value;
-  const char* message;   // what the error says after "byte N: "
+  std::string message;   // what the error says after "byte N: "
   std::int32_t reportedDelta = -1;  // N from the field when not the patched int32 itself
 };
+
+// The int32 at `field` patched to `value`, which lies outside 0..max; the error calls it `label`.
+BadCase OutOfRange(const char* name, const char* field, std::int32_t value, const std::string& label, int max) {
+  return {name, field, 0, value,
+          label + " is " + std::to_string(value) + " (must be 0.." + std::to_string(max) + ")"};
+}
+
+// Bytes from the start of a stored instrument or effect to its block size.
+constexpr std::int32_t kBlockSizeAt = 64;
+// Bytes from the start of a stored instrument to its block data, where the error places a bad
+// count inside that data.
+constexpr std::int32_t kBlockDataAt = kBlockSizeAt + 4 + 64;
 
 // The sample song in ZEK05 holds, in stack order: xnes (slot 0), chip (3), protobass (5),
 // swave (9), vsmp (12).
 const BadCase kCases[] = {
-    {"header count above 1024", "", 0, 1025, "headerCount is 1025 (must be 0..1024)"},
-    {"negative header count", "", 0, -1, "headerCount is -1 (must be 0..1024)"},
-    {"negative numStacks", "numStacks", 0, -1, "numStacks is -1 (must be 0..128)"},
-    {"numStacks above 128", "numStacks", 0, 129, "numStacks is 129 (must be 0..128)"},
-    {"gearstack slot above 127", "stack[1].slot", 0, 128, "stack entry 1: slot is 128 (must be 0..127)"},
-    {"negative gearstack slot", "stack[0].slot", 0, -1, "stack entry 0: slot is -1 (must be 0..127)"},
-    {"more than 32 effects", "stack[2].effectCount", 0, 33, "stack entry 2: effect count is 33 (must be 0..32)"},
-    {"negative effect count", "stack[0].effectCount", 0, -2, "stack entry 0: effect count is -2 (must be 0..32)"},
-    {"stacklist above 128", "stacklistCount", 0, 129, "stacklist count is 129 (must be 0..128)"},
-    {"numParts above 1024", "numParts", 0, 1025, "numParts is 1025 (must be 0..1024)"},
-    {"part slot above 1023", "part[1].slot", 0, 1024, "part entry 1: slot is 1024 (must be 0..1023)"},
-    {"more than 2048 events", "part[0].eventCount", 0, 2049, "part 0 eventCount is 2049 (must be 0..2048)"},
-    {"negative event count", "part[2].eventCount", 0, -1, "part 2 eventCount is -1 (must be 0..2048)"},
-    {"gearstackIndex above 127", "part[1].gearstackIndex", 0, 128,
-     "part 1 gearstackIndex is 128 (must be 0..127)"},
-    {"more than 4096 sparts", "numSparts", 0, 4097, "numSparts is 4097 (must be 0..4096)"},
-    {"more than 1024 knobrecs", "numKnobrecs", 0, 1025, "numKnobrecs is 1025 (must be 0..1024)"},
+    OutOfRange("header count above 1024", "", 1025, "headerCount", 1024),
+    OutOfRange("negative header count", "", -1, "headerCount", 1024),
+    OutOfRange("negative numStacks", "numStacks", -1, "numStacks", 128),
+    OutOfRange("numStacks above 128", "numStacks", 129, "numStacks", 128),
+    OutOfRange("gearstack slot above 127", "stack[1].slot", 128, "stack entry 1: slot", 127),
+    OutOfRange("negative gearstack slot", "stack[0].slot", -1, "stack entry 0: slot", 127),
+    OutOfRange("more than 32 effects", "stack[2].effectCount", 33, "stack entry 2: effect count", 32),
+    OutOfRange("negative effect count", "stack[0].effectCount", -2, "stack entry 0: effect count", 32),
+    OutOfRange("stacklist above 128", "stacklistCount", 129, "stacklist count", 128),
+    OutOfRange("numParts above 1024", "numParts", 1025, "numParts", 1024),
+    OutOfRange("part slot above 1023", "part[1].slot", 1024, "part entry 1: slot", 1023),
+    OutOfRange("more than 2048 events", "part[0].eventCount", 2049, "part 0 eventCount", 2048),
+    OutOfRange("negative event count", "part[2].eventCount", -1, "part 2 eventCount", 2048),
+    OutOfRange("gearstackIndex above 127", "part[1].gearstackIndex", 128, "part 1 gearstackIndex", 127),
+    OutOfRange("more than 4096 sparts", "numSparts", 4097, "numSparts", 4096),
+    OutOfRange("more than 1024 knobrecs", "numKnobrecs", 1025, "numKnobrecs", 1024),
     {"negative knobrec entries", "knobrec[2].numEntries", 0, -1, "knobrec 2: numEntries is -1 (must not be negative)"},
     {"knobrec entries beyond the file", "knobrec[0].numEntries", 0, 0x10000000,
      "knobrec 0: numEntries is 268435456, which needs 2147483648 bytes, but only"},
-    {"instrument block size beyond the file", "stack[2].instrument", 64, INT_MAX,
+    {"instrument block size beyond the file", "stack[2].instrument", kBlockSizeAt, INT_MAX,
      "the file ends early in block of instrument \"protobass\" of slot 5 (a block of 2147483647 bytes to skip"},
-    {"negative instrument block size", "stack[2].instrument", 64, -8, "block size -8"},
-    {"effect block size beyond the file", "stack[0].effect[0]", 64, 1 << 30,
+    {"negative instrument block size", "stack[2].instrument", kBlockSizeAt, -8, "block size -8"},
+    {"effect block size beyond the file", "stack[0].effect[0]", kBlockSizeAt, 1 << 30,
      "the file ends early in block of effect \"gapan\" 0 of slot 0 (a block of 1073741824 bytes to skip"},
-    {"swave frame count beyond the file", "stack[3].instrument", 64 + 4 + 64 + 96, 1 << 30,
-     "swave \"drums\": frameCount[0] is 1073741824 frames", 64 + 4 + 64},
-    {"vsmp sample count beyond the file", "stack[4].instrument", 64 + 4 + 64 + 2288, 1 << 28,
-     "vsmp \"pad\" sampleCount 268435456: the sample needs", 64 + 4 + 64},
+    {"swave frame count beyond the file", "stack[3].instrument", kBlockDataAt + 96, 1 << 30,
+     "swave \"drums\": frameCount[0] is 1073741824 frames", kBlockDataAt},
+    {"vsmp sample count beyond the file", "stack[4].instrument", kBlockDataAt + 2288, 1 << 28,
+     "vsmp \"pad\" sampleCount 268435456: the sample needs", kBlockDataAt},
 };
 
-class BadInput : public ::testing::TestWithParam<BadCase> {
+// The sample song written twice: `good` stays as it is, `bad` is the file that a test damages.
+class SampleSongFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     BuildSampleSong();
@@ -73,6 +85,9 @@
   std::string bad;
   std::string error;
 };
+
+class BadInput : public SampleSongFiles, public ::testing::WithParamInterface<BadCase> {};
+class EarlyEnd : public SampleSongFiles {};
 
 TEST_P(BadInput, IsRefusedNamingTheFieldAndOffsetAndTheNextLoadWorks) {
   const BadCase& c = GetParam();
@@ -107,11 +122,7 @@
 
 // A file cut anywhere (at every field boundary, just after it, and every 89th byte) is refused
 // with an error that names the offset, and leaves nothing half-loaded.
-TEST(EarlyEnd, EveryCutIsRefusedAsAnEarlyEnd) {
-  test::TempDir dir;
-  BuildSampleSong();
-  SongLayout layout;
-  const std::string good = test::WriteModel(dir, "good.zek", 4, &layout);
+TEST_F(EarlyEnd, EveryCutIsRefusedAsAnEarlyEnd) {
   const std::string whole = test::ReadFile(good);
   std::set<std::int64_t> cuts = {0, 1, 4, 8195, 8196, 8200, 8204, 8205};
   for (const auto& [name, at] : layout.at) {
@@ -120,13 +131,10 @@
   }
   for (std::int64_t at = 8196; at < layout.bytes; at += 89) cuts.insert(at);
   cuts.erase(layout.bytes);
-  const std::string cut = dir.file("cut.zek");
-  std::fclose(std::fopen(cut.c_str(), "wb"));
-  std::string error;
   for (std::int64_t size : cuts) {
-    test::PatchBytes(cut, 0, whole.substr(0, static_cast<std::size_t>(size)));
-    test::Truncate(cut, size);
-    ASSERT_FALSE(LoadSong(cut.c_str(), &error)) << "cut at " << size;
+    test::PatchBytes(bad, 0, whole.substr(0, static_cast<std::size_t>(size)));
+    test::Truncate(bad, size);
+    ASSERT_FALSE(LoadSong(bad.c_str(), &error)) << "cut at " << size;
     // The layer's early end, or a type's own check of a count against the bytes left.
     EXPECT_EQ(error.rfind("byte ", 0), 0u) << "cut at " << size << ": " << error;
     if (size > kKnobHeaderBytes + 5) {
